When DeferWindowPos names the same window twice in one batch, the second call discards what the first asked for, so a move followed by a size-only call loses the move. Both requests should take effect, with the later one winning where they conflict. Frame-change, show and hide requests should survive too, and suppressing flags such as SWP_NOACTIVATE should hold only if both calls pass them.

DeferWindowPos looks through d->moves for an entry with the same hwnd and, when it finds one, assigns a whole new WINDOWPOS over it. That is right only if the later call describes everything. A call with SWP_NOMOVE says that its x and y are not meant, yet those placeholders and the flag itself overwrite a real position from the earlier call. Layout code that moves a window in one step and sizes it in another therefore loses the first step silently, since the function still returns dwp as a success.

Take a first call with HWND_TOP, position 10, 20, size 0, 0 and SWP_NOSIZE, then a second with a null after, position 0, 0, size 200, 100 and SWP_NOMOVE | SWP_NOZORDER. At present the entry ends up with 0, 0, 200, 100 and SWP_NOMOVE | SWP_NOZORDER, so both the move and the restacking are gone. Merged, it holds HWND_TOP, 10, 20, 200, 100 and no flags, which is what the two calls ask for together.

I could append a second entry instead of merging, and both changes would then be applied. But the window would probably go through two rounds of position messages and repainting, which defeats the purpose of a batch, and the existing rule of one entry at its first place would be lost. Merging at the point where the duplicate is found keeps that rule. I put the field logic in a small helper beside the other batch functions, so the loop stays readable, and build the request once for both the merge and the push_back.

The flags need more care than the coordinates. SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER must remain only when both calls pass them, otherwise a value that one call supplied would be ignored. The same intersection suits SWP_NOACTIVATE and SWP_NOREDRAW: if one call allows activation or repainting, the combined request allows it. SWP_FRAMECHANGED, SWP_SHOWWINDOW and SWP_HIDEWINDOW are positive requests, so they are united. A first call with SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW followed by a move to 5, 5 with SWP_NOSIZE | SWP_NOZORDER loses the show today; merged, it keeps 5, 5 with SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW. Show and hide contradict each other, though, and keeping both would leave the result unclear, so a later show or hide first removes the earlier one.

A caller that relies on a second call with SWP_NOACTIVATE to cancel activation allowed by the first will notice a difference, and so will one that expects a second call to drop an earlier show. Both follow from treating the calls as one combined request. Tests should pin down the move-then-size case in both orders, a show followed by a plain move, a hide followed by a show, and SWP_NOACTIVATE passed by one call and by both. A window named a single time still goes through push_back with the values it was given.

@@ -316,6 +316,29 @@
   return nullptr;
 }
 
+// Folds a later request for the same window into m. What the later request leaves alone by a
+// SWP_NO flag keeps its earlier value: a position of (10, 20) survives a second call that passes
+// SWP_NOMOVE.
+void mergeRequest(WINDOWPOS &m, const WINDOWPOS &later) {
+  constexpr UINT showHide = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+  constexpr UINT requests = showHide | SWP_FRAMECHANGED;
+  if (!(later.flags & SWP_NOMOVE)) {
+    m.x = later.x;
+    m.y = later.y;
+  }
+  if (!(later.flags & SWP_NOSIZE)) {
+    m.cx = later.cx;
+    m.cy = later.cy;
+  }
+  if (!(later.flags & SWP_NOZORDER)) m.hwndInsertAfter = later.hwndInsertAfter;
+  // Showing and hiding contradict each other, so the later of the two replaces the earlier.
+  UINT earlier = m.flags;
+  if (later.flags & showHide) earlier &= ~showHide;
+  // One call is enough to request something, but the other flags mostly hold something back and
+  // stay only when both calls pass them.
+  m.flags = ((earlier | later.flags) & requests) | (earlier & later.flags & ~requests);
+}
+
 // Destroys the batch, so d must not be used afterwards.
 void endBatch(DeferredPositions *d) {
   std::erase_if(deferredBatches(), [d](auto &b) { return b.get() == d; });
@@ -465,15 +488,16 @@
     endBatch(d);  // a failed DeferWindowPos ends the whole batch, as documented
     return nullptr;
   }
-  // A window named twice keeps its first place in the order, but the later call replaces all its
-  // values, flags included.
+  WINDOWPOS request{hwnd, after, x, y, cx, cy, flags};
+  // A window named twice keeps its first place in the order, and its requests are combined into
+  // one move.
   for (WINDOWPOS &m : d->moves) {
     if (m.hwnd == hwnd) {
-      m = WINDOWPOS{hwnd, after, x, y, cx, cy, flags};
+      mergeRequest(m, request);
       return dwp;
     }
   }
-  d->moves.push_back(WINDOWPOS{hwnd, after, x, y, cx, cy, flags});
+  d->moves.push_back(request);
   return dwp;
 }
 
